Several display tests check that a picture has changed by asking that its mean difference from another picture lies above a bound. Two pictures of different sizes count as 255 apart, so these checks also pass when the sizes differ or no picture came back. The fisheye checks against the raw picture always compare different sizes, so they say nothing about the content. Make the checks that a picture has changed fail when there is no picture or the sizes don't match, and have the fisheye ones really measure the dewarped view against the raw content. Keep the present bounds.

Difference returns 255 for two pictures whose sizes differ. That suits an upper bound, because 255 fails it. Several tests use the same function with a lower bound, though, and there 255 is the best possible score. The comment in Difference admits this: it says that a lower bound is met by the size alone and means something only when the sizes are known to match. The tests don't always make sure of that.

The clearest case is PtzViewDewarpsAndMovesWithEachStep. It first expects the dewarped view to be twice as wide as plain, then expects Difference(ptz, plain) to be above 5. If plain were 320 by 240, ptz would be 640 by 240, the sizes would differ, and the result would be 255 whatever the view contained. So whenever the size check passes, the content check passes too. A view that merely stretched the raw picture to double width would satisfy both.

CaptureWritesTheViewAsShown has the same flaw in its last check. The BMP is expected to match the dewarped view, so it is twice as wide as plain, and comparing it with plain again gives 255 against a bound of 5. The two checks before it are upper bounds and are sound, because a file that can't be loaded fails them.

The enhancement tests are exposed in another way. In EachEnhancementModuleChangesThePicture the sizes should match, but nothing checks that. Shown probably returns a null picture when a refresh is refused, and a null picture against plain gives 255, which is above 0.05. The check that a module changes the picture would then pass with no picture at all. The later comparison in the loop uses a new call of Shown, so it says nothing about the first one.

I could make Difference return 0 or NaN on a size mismatch, but 0 would pass every one of the upper bounds. NaN would fail in both directions, but the failure message would then show only nan and not the two sizes. I prefer to leave Difference as it is for upper bounds and add a check for lower bounds, DiffersByMoreThan, which returns a gtest AssertionResult. It fails for a null picture or for unequal sizes and prints both sizes. Otherwise it compares the mean with the bound and prints that mean when it is too small. The comment in Difference should then point to it.

Two null pictures deserve a thought, since their sizes are equal. Difference would divide zero by zero and give NaN, which is not above any bound, so the check would fail anyway, but with a confusing message. Testing for null first puts that case under the same clear message as a size mismatch.

For the fisheye checks a guard alone isn't enough, because the sizes really do differ and the check would always fail. The raw picture has to be brought to the shape of the view first. I scale plain to twice its width with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and both tests can share that from the fixture. This is also the right thing to compare with: a view that was only the raw picture pulled wide would come out close to it and fail. I keep the bound of 5. Dewarping should move the content by far more than that, though this rests on the clip having enough detail, so it still has to be checked when the tests run.

EnhancementRegionLeavesTheRestAlone needs one more step, because it cuts columns out before comparing. QImage::copy fills whatever lies outside the picture with black, so both cuts are 150 by 240 even if the shown picture is too small. If shown were 160 by 240, the cut from column 170 would be entirely black, its distance from plain would probably be well above 0.05, and the check would pass. Comparing the sizes of the cuts can't reveal this, so the test has to compare the size of the whole picture with plain before cutting. The picture shown after the region is cleared needs the same check, so it has to be held in a variable.

The pan, tilt and zoom checks compare one dewarped view with the previous one. Their sizes should agree, since the mode doesn't change between the steps, so moving them to the new check keeps their bound and their meaning. What they gain is that a missing picture after a step fails at that step instead of counting as movement.

The new check deserves a small test of its own, because the others now rest on it. Black against white at 4 by 4 gives 255 and must pass a bound of 254. Black against a white picture of 4 by 2 also scores 255 in Difference, but must be refused. One null picture, two null pictures, and a picture against itself with a bound of 0 must be refused as well. These cases need no port or clip.

@@ -39,8 +39,8 @@
 double Difference(const QImage& a, const QImage& b)
 {
     // Pictures of different sizes get 255, the largest mean there can be, so an upper bound fails
-    // for them. A lower bound is met by the size alone; it says something about the content when
-    // the sizes are known to match.
+    // for them. A lower bound would be met by the size alone, so checks that two pictures differ
+    // go through DiffersByMoreThan instead.
     if (a.size() != b.size()) {
         return 255;
     }
@@ -56,6 +56,36 @@
     // Three channels a pixel, so the result is in channel steps: one channel off by 3 in each
     // pixel gives 1.0.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Whether the content of two pictures of one size is more than `bound` apart. A null picture or a
+// size that doesn't match is a failure here, not a large difference.
+::testing::AssertionResult DiffersByMoreThan(const QImage& a, const QImage& b, double bound)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << a.width() << "x" << a.height() << " against "
+               << b.width() << "x" << b.height();
+    }
+    const double difference = Difference(a, b);
+    if (difference > bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the difference is " << difference << ", not above " << bound;
+}
+
+TEST(KinetraDisplayPictures, OnlyPicturesOfOneSizeCanDiffer)
+{
+    QImage black(4, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(4, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(DiffersByMoreThan(black, white, 254));
+    EXPECT_FALSE(DiffersByMoreThan(black, black, 0));
+    EXPECT_FALSE(DiffersByMoreThan(black, white.copy(0, 0, 4, 2), 5)) << "another size";
+    EXPECT_FALSE(DiffersByMoreThan(QImage(), white, 5)) << "no picture";
+    EXPECT_FALSE(DiffersByMoreThan(QImage(), QImage(), 0)) << "no pictures at all";
 }
 
 // A paused picture of `Fixture()` on the main surface.
@@ -275,7 +305,7 @@
         // The mask in the parameters switches the module on by itself. The bound is low as some
         // modules change little: over 320 x 240 pixels it still asks for more than 11520 channel
         // steps in total.
-        EXPECT_GT(Difference(Shown(0), plain), 0.05);
+        EXPECT_TRUE(DiffersByMoreThan(Shown(0), plain, 0.05));
         ASSERT_EQ(Kntr4_VIE_SetModuConfig(port.get(), module, 0), 1);
         EXPECT_EQ(Shown(0), plain) << "switched off";
     }
@@ -291,12 +321,18 @@
     const KNTR4_RECT part{160, 0, 320, 240};
     ASSERT_EQ(Kntr4_VIE_SetRegion(port.get(), 0, &part), 1);
     const QImage shown = Shown(0);
+    // `copy` fills what lies outside a picture with black, so a cut always has the size asked for;
+    // the size of the whole picture is checked before cutting.
+    ASSERT_EQ(shown.size(), plain.size());
     // The region starts at column 160. Columns 150 to 169 are left out of both comparisons, so an
     // effect that spreads a little over the edge doesn't decide the result.
     EXPECT_LT(Difference(shown.copy(0, 0, 150, 240), plain.copy(0, 0, 150, 240)), 0.5);
-    EXPECT_GT(Difference(shown.copy(170, 0, 150, 240), plain.copy(170, 0, 150, 240)), 0.05);
+    EXPECT_TRUE(
+        DiffersByMoreThan(shown.copy(170, 0, 150, 240), plain.copy(170, 0, 150, 240), 0.05));
     ASSERT_EQ(Kntr4_VIE_SetRegion(port.get(), 0, nullptr), 1) << "the whole picture again";
-    EXPECT_GT(Difference(Shown(0).copy(0, 0, 150, 240), plain.copy(0, 0, 150, 240)), 0.05);
+    const QImage whole = Shown(0);
+    ASSERT_EQ(whole.size(), plain.size());
+    EXPECT_TRUE(DiffersByMoreThan(whole.copy(0, 0, 150, 240), plain.copy(0, 0, 150, 240), 0.05));
     EXPECT_EQ(Kntr4_VIE_SetRegion(port.get(), 1, &part), 0);
 }
 
@@ -319,6 +355,13 @@
         const KNTR4_SR_ROTATE rotate{step, 0};
         return Kntr4_SR_Rotate(port, &rotate) == 1;
     }
+    // The raw picture pulled to the shape of a dewarped view, which is twice as wide, so that the
+    // two can be compared by content.
+    QImage StretchedPlain() const
+    {
+        return plain.scaled(QSize(2 * plain.width(), plain.height()), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    }
 };
 
 TEST_F(KinetraFisheye, PtzViewDewarpsAndMovesWithEachStep)
@@ -326,18 +369,19 @@
     ASSERT_TRUE(SetView(port.get(), 1));
     const QImage ptz = Shown(0);
     EXPECT_EQ(ptz.size(), QSize(2 * plain.width(), plain.height()));
-    EXPECT_GT(Difference(ptz, plain), 5) << "the dewarped view is not the raw picture";
+    EXPECT_TRUE(DiffersByMoreThan(ptz, StretchedPlain(), 5))
+        << "the dewarped view is not the raw picture made wider";
 
     ASSERT_TRUE(Step(port.get(), 0.3f, 0, 0));
     const QImage panned = Shown(0);
     // Each step is compared with the view just before it, not with the first one, so every
     // movement has to show an effect of its own.
-    EXPECT_GT(Difference(panned, ptz), 5) << "pan turns the view";
+    EXPECT_TRUE(DiffersByMoreThan(panned, ptz, 5)) << "pan turns the view";
     ASSERT_TRUE(Step(port.get(), 0, -0.2f, 0));
     const QImage tilted = Shown(0);
-    EXPECT_GT(Difference(tilted, panned), 5) << "tilt turns the view";
+    EXPECT_TRUE(DiffersByMoreThan(tilted, panned, 5)) << "tilt turns the view";
     ASSERT_TRUE(Step(port.get(), 0, 0, 1.0f));
-    EXPECT_GT(Difference(Shown(0), tilted), 5) << "zoom narrows it";
+    EXPECT_TRUE(DiffersByMoreThan(Shown(0), tilted, 5)) << "zoom narrows it";
 
     ASSERT_TRUE(SetView(port.get(), 0));
     const QImage raw = Shown(0);
@@ -429,7 +473,8 @@
     // differs, and fails both bounds.
     EXPECT_LT(Difference(QImage(QString::fromStdString(bmp)), shown), 1);
     EXPECT_LT(Difference(QImage(QString::fromStdString(jpeg)), shown), 8);
-    EXPECT_GT(Difference(QImage(QString::fromStdString(bmp)), plain), 5);
+    EXPECT_TRUE(DiffersByMoreThan(QImage(QString::fromStdString(bmp)), StretchedPlain(), 5))
+        << "the dewarped view is written, not the raw picture";
 }
 
 TEST_F(KinetraFisheye, RefusesUnknownKindsAndMissingRecords)
